Replacing the grid's items with SetOutlineLines closes every branch, even when toKeepState is set. A user who has opened a few branches loses them whenever the application assigns a refreshed list, although most of the items are still there.

With toKeepState set, a branch that was open should stay open if the new items still have a branch with the same text under the same parents, wherever it now stands. Among equal siblings, the order decides. Renamed or new branches start closed, along with everything below them. If the new items arrive with branches already open, that state stands. Without toKeepState, and when loading files or streams, nothing changes.

SetOutlineLines hands the new list to the outline's Assign inside Changing, and that is all it does. Assign replaces the items as a whole, and new items in the outline start collapsed. The open state belongs to the items that are thrown away, so it goes with them.

That is fine for a grid that makes no promise about state. It is awkward when toKeepState is set, because DefineProperties already treats the open branches as something worth keeping: it stores them under "Expanded" when the option is set and at least one branch is open. The same option should therefore mean something when the application refreshes the list at run time.

Take a small example. The items are Fruit with child Apple, then Roots with child Beet, so Roots is item 3, and only Roots is open. The application assigns the same list with Pear added after Apple. Under the present lines ExpandedBranches is empty afterwards, and the user has to open Roots again. With the change it gives item 4, which is where Roots now stands.

The example also rules out the cheapest solution, which is to save the result of ExpandedBranches and pass it back to SetExpandedBranches. Item 3 in the new list is Pear, so the wrong item would be marked open and Roots would stay closed. If the new list were shorter, an old index could name no item at all, and SetExpandedBranches raises EOutlineError for that. Indexes work in form storage because the same items are stored beside them, but they do not survive a changed list.

So I identify a branch by its text and its parents. Joining the texts into one path string is tempting, but an item's text may contain whatever separator I choose, and two different places could then give the same string. Instead, each branch gets a number, and its key is the parent's number, its own text and a count of equal branches before it under that parent. The root is number 0. Such a key cannot be ambiguous, and it holds one text rather than a whole chain.

The count settles equal siblings. If two top-level branches are both called Notes and only the second is open, the second has the key (0, "Notes", 1) and the first has (0, "Notes", 0). After assigning the same list, only the second opens again. Without the count, I would have to open both or guess. If the application removes the first Notes, the remaining one takes count 0 and comes up closed. The texts alone cannot tell those two cases apart, so I accept that.

The record has to include closed branches too. An open branch can sit inside a closed one, and its key needs the parent's number even though the parent itself is not open. I therefore number each branch and keep its open state separately. When the user later opens the outer branch, the inner one is open as before. Leaves are left out of both the record and the count, since ExpandedBranches covers only items with children.

On the new items the same walk runs again and looks each key up. When a branch has no match, nothing below it can match either, because the keys below would need its number. The walk can then jump to the end of that subtree. This is also the right result for the user: under a renamed parent, everything starts closed. Since the walk follows outline order, the indexes come out ascending, in the same order as ExpandedBranches gives them.

There is one case where I should not interfere. If any branch is already open after Assign, the new items came with a state of their own, and SetExpandedBranches would overwrite it, because it closes every item that is not listed. I doubt that an ordinary string list can produce this, but checking ExpandedBranches first is cheap and leaves whatever state the assignment produced.

Timing matters as well. Assigning and reopening are two changes to the outline, and the hidden outline probably notifies the grid after each one. The grid could then be rebuilt with all branches closed before they are reopened, and a current row far down would probably be pulled up on the way. I put both steps in one of the outline's own update brackets, so that it settles once, with the final state. The grid object's FUpdateCount is not touched, and Changing still does its resynchronisation afterwards.

The bracket has to close when Assign raises, or the outline would stay in its update state. I close it in the catch block, swallow a second failure from EndUpdate, and rethrow the first error, since the caller needs the reason the list was refused. The outline refuses a bad list without changing its items, so the old items and their open branches are still there. The reopening step is not reached in that case.

LoadFromFile and LoadFromStream stay as they are. The outline's text form can itself record which branches are open, through its line ends, and a file saved with every branch closed looks the same as one that holds no state. If I carried the grid's open branches over there, loading a file saved fully closed could bring up open branches. I add a short comment at LoadFromFile so that the difference from SetOutlineLines does not look like an oversight.

The condition for doing any of this is exactly the one that DefineProperties computes for Kept: the option is set and some branch is open. I move it into a small helper, KeepsOpen, and use it in both places, so the stored value and its condition do not change. When the helper returns false, SetOutlineLines makes the same Assign call as today, with no walk and no extra bracket. When it returns true, the cost is a pass over the old items and one over the new ones, plus map lookups for the branches. That is reasonable next to replacing all the items.

Tests should pin down the Fruit and Roots example with toKeepState set, expecting item 4 open, and the same example without the option, expecting none. Beyond that, I want a test for two equal siblings with only the second open, one for an open branch inside a closed one, and one for a renamed parent whose children come up closed. A list with a line nested too deep should raise EOutlineError and leave the items and their open branches as they were. After that failure, a further SetOutlineLines should still update the rows, which shows that the bracket was closed.

@@ -4,10 +4,17 @@
  * resynchronises the grid afterwards, even when the outline raises. FUpdateCount is shared by
  * Changing, UpdateGrid and the bracket methods: while it is above zero, the grid is not
  * resynchronised, and NoteEditedItem runs only before the first change outside a bracket.
- * DefineProperties stores the open branches next to Lines. Calls that only read pass straight
- * through.
+ * DefineProperties stores the open branches next to Lines, and with toKeepState SetOutlineLines
+ * carries them over to the new items. Calls that only read pass straight through.
  */
 #include "grid/TGridOutlineProperties.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "grid/TCorvath.h"
 #include "grid/TInGridOutline.h"
@@ -16,8 +23,104 @@
 #include "platform/core/TReader.h"
 #include "platform/core/TStrings.h"
 #include "platform/core/TWriter.h"
+#include "platform/outline/TOutlineTree.h"
 
 namespace bw {
+
+namespace {
+
+// Whether the grid is to keep its open branches and has any.
+bool KeepsOpen(const TCorvath& Grid, const TInGridOutline& Outline) {
+  return Grid.TreeOptions().Contains(toKeepState) && !Outline.ExpandedBranches().empty();
+}
+
+// The branches of an outline and which of them are open, known by their texts and parents
+// instead of their indexes, so that they can be found again among other items.
+class TOpenBranches {
+ public:
+  explicit TOpenBranches(const TOutlineTree& Tree) {
+    // Closed branches are recorded too: an open one may lie inside them.
+    Walk(Tree, [&](int32_t p, TPlace&& Place) {
+      FOpen.push_back(Tree.Expanded(p));
+      const int32_t Number = int32_t(FOpen.size());
+      FNumbers.emplace(std::move(Place), Number);
+      return Number;
+    });
+  }
+
+  // The indexes, in outline order, of the branches of Tree that were open in the recorded one.
+  std::vector<int32_t> FindIn(const TOutlineTree& Tree) const {
+    std::vector<int32_t> Items;
+    Walk(Tree, [&](int32_t p, const TPlace& Place) {
+      const auto Found = FNumbers.find(Place);
+      if (Found == FNumbers.end()) return kUnknown;
+      if (FOpen[size_t(Found->second) - 1]) Items.push_back(p);
+      return Found->second;
+    });
+    return Items;
+  }
+
+ private:
+  // The parent's number (0 for the root), the text, and how many branches with the same text
+  // come before this one under the same parent.
+  using TPlace = std::tuple<int32_t, std::string, int32_t>;
+  static constexpr int32_t kUnknown = -1;
+
+  // Calls Number(position, place) for the branches of Tree in outline order. It gives the
+  // branch's number, or kUnknown to pass over everything below the branch.
+  template <class F>
+  static void Walk(const TOutlineTree& Tree, F&& Number) {
+    std::vector<int32_t> Above{0};  // by level: the number of the branch last met there
+    std::map<std::pair<int32_t, std::string>, int32_t> Met;
+    const int32_t Count = Tree.Count();
+    for (int32_t p = 1; p <= Count;) {
+      if (Tree.Size(p) == 1) {  // a leaf
+        ++p;
+        continue;
+      }
+      const size_t Level = size_t(Tree.Level(p));
+      const int32_t Parent = Above[Level - 1];
+      std::string Text(Tree.Text(p));
+      const int32_t Before = Met[std::make_pair(Parent, Text)]++;
+      const int32_t Own = Number(p, TPlace(Parent, std::move(Text), Before));
+      if (Own == kUnknown) {
+        p = Tree.End(p);
+        continue;
+      }
+      Above.resize(Level);
+      Above.push_back(Own);
+      ++p;
+    }
+  }
+
+  std::map<TPlace, int32_t> FNumbers;  // numbers count from 1
+  std::vector<bool> FOpen;             // entry k: whether branch number k + 1 is open
+};
+
+// Replaces the items with those of Value and opens the branches that were open before. The
+// outline's own bracket makes it settle once, not first with every branch closed.
+void AssignKeepingOpen(TInGridOutline& Outline, TStrings* Value) {
+  const TOpenBranches Open(Outline.Tree());
+  Outline.BeginUpdate();
+  try {
+    Outline.Lines()->Assign(Value);
+    // Items that arrive with open branches of their own keep that state.
+    if (Outline.ExpandedBranches().empty()) {
+      const std::vector<int32_t> Items = Open.FindIn(Outline.Tree());
+      Outline.SetExpandedBranches(Items);
+    }
+  } catch (...) {
+    // The first error is the one to report; a second one from closing the bracket is dropped.
+    try {
+      Outline.EndUpdate();
+    } catch (...) {
+    }
+    throw;
+  }
+  Outline.EndUpdate();
+}
+
+}  // namespace
 
 BW_PUBLISHED(TGridOutlineProperties) {
   P.Property("Lines", &TGridOutlineProperties::GetOutlineLines,
@@ -28,8 +131,7 @@
   inherited::DefineProperties(Filer);
   // Kept is the filer's has-data flag. Expanded is written only when toKeepState is set and at
   // least one branch is open, so a grid with every branch closed stores nothing extra.
-  const bool Kept =
-      FGrid->TreeOptions().Contains(toKeepState) && !FHiddenOutline->ExpandedBranches().empty();
+  const bool Kept = KeepsOpen(*FGrid, *FHiddenOutline);
   Filer->DefineProperty(
       "Expanded",
       [this](TReader* Reader) {
@@ -131,6 +233,8 @@
 }
 
 void TGridOutlineProperties::LoadFromFile(const String& FileName) {
+  // The text form has its own way to tell which branches are open, so the loads, unlike
+  // SetOutlineLines, do not carry over the branches that are open now.
   Changing([&] { FHiddenOutline->LoadFromFile(FileName); });
 }
 
@@ -141,7 +245,14 @@
 void TGridOutlineProperties::SetOutlineLines(TStrings* Value) {
   // Assign replaces the items as a whole. Because it goes through Changing, the grid follows,
   // which a direct edit of the list from GetOutlineLines does not make happen.
-  Changing([&] { FHiddenOutline->Lines()->Assign(Value); });
+  // A list of strings does not tell which branches are open. With toKeepState, those open now
+  // are therefore looked up among the new items by text and parents, and opened again.
+  Changing([&] {
+    if (KeepsOpen(*FGrid, *FHiddenOutline))
+      AssignKeepingOpen(*FHiddenOutline, Value);
+    else
+      FHiddenOutline->Lines()->Assign(Value);
+  });
 }
 
 void TGridOutlineProperties::SaveToFile(const String& FileName) {
